When a document download fails after the server has begun to answer, the FetchError does not say how far it got, and a stalled body is even reported as "no answer". Time-outs and connection failures should tell a silent host from a broken-off answer, so that a failed start-up can be diagnosed from its message.

The reason in the FetchError currently depends only on the kind of error. In wait(), an OperationCanceledError without a refusal_ becomes "no answer within 10 seconds", and any other connection failure becomes the bare errorString(). The overall timer gives "no complete answer within 30 seconds". None of these mentions the status or the data that had already arrived. The first text can even be wrong: wait_limit_ms also bounds each wait for data, so it can expire after the status and part of the body are in.

The facts needed are already at hand: the reply carries HttpStatusCodeAttribute, and body_ holds what has been read. I therefore put them into the reason itself, since FetchError is how the caller learns of the failure. Separate qWarning output would be detached from the exception and would also appear for failures that a caller handles. I use the status rather than the size of body_ to decide whether an answer had begun, because a host may send headers and then stall before the first byte of the body.

Suppose a host sends status 200 and 512 bytes, then goes silent. Today the reason is "no answer within 10 seconds"; it becomes "no more data within 10 seconds, after status 200 and 512 bytes of the body". If a body trickles in until the overall limit, with 2900 bytes read, "no complete answer within 30 seconds" gains ", after status 200 and 2900 bytes of the body". A host that never sends a status still yields "no answer within 10 seconds", because the added part is then empty.

The refusal for an oversized document keeps its text, as its reason already says what went wrong. After a redirect the reported status is probably the redirect's own if the next host fails, which is still a useful hint. Tests should pin the unchanged text for a silent host, the new text for a stall after the headers with 0 bytes and after part of the body, and the suffix on a connection closed midway. Any test that expects the old wording for a stalled body would have to be checked.

@@ -78,7 +78,7 @@
         overall_.setSingleShot(true);
         QObject::connect(&overall_, &QTimer::timeout, reply_.get(), [this] {
             stop(QStringLiteral("no complete answer within ") + QString::number(overall_limit_ms / 1000) +
-                 QStringLiteral(" seconds"));
+                 QStringLiteral(" seconds") + progress());
         });
         QObject::connect(reply_.get(), &QNetworkReply::finished, &overall_, &QTimer::stop);
         if (!reply_->isFinished())
@@ -105,11 +105,15 @@
         const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!refusal_.isEmpty() || connection_failed(error) || !status.isValid()) {
             QString reason = refusal_;
-            if (reason.isEmpty())
+            if (reason.isEmpty()) {
+                // The wait limit also runs between pieces of the body, when an answer has already begun.
+                const QString silence =
+                    status.isValid() ? QStringLiteral("no more data within ") : QStringLiteral("no answer within ");
                 reason = error == QNetworkReply::OperationCanceledError
-                             ? QStringLiteral("no answer within ") + QString::number(wait_limit_ms / 1000) +
-                                   QStringLiteral(" seconds")
+                             ? silence + QString::number(wait_limit_ms / 1000) + QStringLiteral(" seconds")
                              : reply_->errorString();
+                reason += progress();
+            }
             throw FetchError("could not fetch " + url_.toStdString() + ": " + reason.toStdString());
         }
         gather();
@@ -130,6 +134,15 @@
 private:
     static QString too_large() { return QStringLiteral("the document is larger than ") + size_text(body_limit); }
 
+    // How far the answer had come, to follow the reason of a failure; empty when no status has arrived.
+    QString progress() const {
+        const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid())
+            return QString();
+        return QStringLiteral(", after status ") + QString::number(status.toInt()) + QStringLiteral(" and ") +
+               QString::number(body_.size()) + QStringLiteral(" bytes of the body");
+    }
+
     // Takes what has arrived, never more than one byte past the limit. Only what is there is read: a read of
     // the whole allowance would first allocate all of it.
     void gather() {
